Several challenge flow tests spell out the same steps by hand: getting from the home screen to an open board, getting from the home screen to the tips offer, and leaving an unfinished board by its home button. The waits are copied along with the taps, and only one of the three copies of the leaving step says why its long wait is there. Please have each of these steps described once and shared by the tests that repeat it, with the same taps, waits and expectations as now. A missing board window on leaving should fail the test instead of crashing it.

The repetition falls into three groups. Two tests begin with `EntryFromHome`, `TapMain` and a check that `board()` is not null. The test about hints goes from the home screen to the `CheckTipPanel` twice with the same tap and the same wait. The home button under `HeadBar/btnHome` is tapped in three places, each time between a wait of 2.5 seconds and a wait of 1 second.

The leaving step is the most fragile of the three, because its first wait is not obvious. The home button is guarded at first, so an early tap does not count. Only the restart test has a comment that says so. In the hints test the same `RunFor(2.5)` stands bare, and a reader could take it for slack and shorten it. If the guard ever changes, three numbers have to be found and changed together.

There is also a weakness in how these copies fail. They call `boardWindow()->gameObject()` without checking the window. Before the second leave in the hints test, the check is `EXPECT_NE(board(), nullptr)`, which records a failure but lets the test go on. If the video had been watched and no board had opened, `boardWindow()` would probably be null too, and the next tap would go through a null pointer. That would end the whole test process and hide the useful message behind a crash.

I put the three steps into the fixture, next to `PlayRight`, because they are built from the scene's own helpers and are needed only by these flow tests. The shared scene header would also be a possible home, but nothing here shows another suite that needs them, and keeping them local leaves that header alone. They answer with a pointer or a bool, as `EntryFromHome` and `TapMain` do, so the assertion stays in the test body and a failure still stops that test on its own line. A void helper with assertions inside would need an extra check after each call to stop the caller.

`BoardFromHome` returns the board, or null when the entry window, the tap or the board is missing. The cost is that one failed assertion no longer tells which of the three steps went wrong. I accept that for these two tests, since for them the opening is only the setup: one is about the result outside the minute and the other about continuing after a restart.

`OfferFromHome` cannot be built on `TapMain`. That helper waits a full second for the board's fade, while the existing offer steps wait 0.5 seconds after tapping `mainBtn` directly. I keep the direct tap and the 0.5 seconds, and I move the comment that explains the direct tap to the shared step. The helper returns null when no offer is open, so the existing `ASSERT_NE(offer, nullptr)` after each use still does its work.

`LeaveBoard` waits 2.5 seconds, looks up the window, taps the button and waits 1 second more. The window is looked up after the first wait, as now, so a window that disappears during that wait is noticed. I considered having the helper also answer whether the window is gone at the end. I leave that out, because it would add a new demand to the hints test, and the restart test already states it with its own `EXPECT_EQ(boardWindow(), nullptr)`, which stays where it is.

Take a normal run of the restart test first. Today, after the one right tap on the pool, virtual time moves by 2.5 seconds, the button is tapped, and time moves by 1 second, which makes 3.5 seconds in all. With `LeaveBoard` the same waits happen in the same order and the helper returns true, so the saved progress checked afterwards is the same. Now take the hints test with no board window after the watched video. Today the `EXPECT_NE` fails and, after the 2.5 second wait, the tap line dereferences a null pointer. With the helper, `boardWindow()` gives null, the result is false, and `ASSERT_TRUE(LeaveBoard())` ends the test with an ordinary failure.

The surrounding expectations need no change. The value in `started` is still read right after the board opens, and the clock still moves by 90 seconds only once the board is up. The refused video is still queued in `videoAnswers` before the second offer is opened. The note that the board is left unfinished so that later taps continue it belongs to the hints test alone, so it stays there, directly above the call.

No new test case is needed, since the tests that use these steps exercise them directly. What they should keep pinning down is what they pin down now: the closed offer does not mark the day as used, the offer comes again on the next start, and progress is saved when the board is left. The new helpers use only types and calls that the fixture already has at hand, so no include changes.

@@ -51,6 +51,31 @@
     void PlayRight() {
         testsupport::PlayToTheEnd(board());
         rt().RunFor(2); // the right wave, then the end check a second after it
+    }
+    // The whole way from the home screen to an open board, started now or continued, for a player
+    // whom the tips offer does not hold up. Null when a step on the way fails.
+    game::TilesManager* BoardFromHome() {
+        return EntryFromHome() && TapMain() ? board() : nullptr;
+    }
+    // The same way for a player who is due the tips offer. The main button is tapped directly, as
+    // the offer then stands between the button and the board. Null when a step on the way fails or
+    // no offer is open half a second after the tap.
+    game::CheckTipPanel* OfferFromHome() {
+        auto* e = EntryFromHome();
+        if (!e || !testsupport::Tap(e->mainBtn->gameObject())) return nullptr;
+        rt().RunFor(0.5);
+        return Open<game::CheckTipPanel>();
+    }
+    // Leaves an open board unfinished by the home button of its head bar, and gives the window the
+    // time to close. The button is guarded at first, so the tap waits until it counts. False when
+    // there is no board window or the tap does not land; whether the window is gone is left to the
+    // caller to check.
+    bool LeaveBoard() {
+        rt().RunFor(2.5); // past the home button's guard
+        auto* w = boardWindow();
+        if (!w || !testsupport::Tap(w->gameObject()->FindChild("HeadBar/btnHome"))) return false;
+        rt().RunFor(1);
+        return true;
     }
 };
 
@@ -162,9 +187,7 @@
 }
 
 TEST_F(ChallengeFlowTest, OutsideTheMinuteTheResultComesStraightAndItsReviewOpensNoCard) {
-    ASSERT_NE(EntryFromHome(), nullptr);
-    ASSERT_TRUE(TapMain());
-    ASSERT_NE(board(), nullptr);
+    ASSERT_NE(BoardFromHome(), nullptr);
     // Ninety seconds is past the 60 second limit. The device and server clocks move together, so
     // the time used grows by the full amount.
     ClockAdvance(90);
@@ -212,17 +235,13 @@
 }
 
 TEST_F(ChallengeFlowTest, AStartedBoardContinuesAcrossARestartWithItsClockRunning) {
-    ASSERT_NE(EntryFromHome(), nullptr);
-    ASSERT_TRUE(TapMain());
-    ASSERT_NE(board(), nullptr);
+    ASSERT_NE(BoardFromHome(), nullptr);
     const int64_t started = data().StartTime();
     // Taking the word the selected cell asks for makes this one tap a right one, so the continued
     // board can be played to its end.
     const auto first = board()->SelectedTile()->data->Word();
     ASSERT_TRUE(testsupport::TapPool(board(), first));
-    rt().RunFor(2.5); // past the home button's guard
-    ASSERT_TRUE(testsupport::Tap(boardWindow()->gameObject()->FindChild("HeadBar/btnHome")));
-    rt().RunFor(1);
+    ASSERT_TRUE(LeaveBoard());
     EXPECT_EQ(boardWindow(), nullptr);
     const std::string key = "challenge_" + std::to_string(data().GetTid());
     // Leaving by the home button saves the progress under the task's own key, and the next process
@@ -316,11 +335,7 @@
     player.tipCnt = 0;
 
     // Closed: no hints, the board opens, and the offer comes again on the next start.
-    ASSERT_NE(EntryFromHome(), nullptr);
-    // Tapped directly, as the offer now stands between the button and the board.
-    ASSERT_TRUE(testsupport::Tap(entry()->mainBtn->gameObject()));
-    rt().RunFor(0.5);
-    auto* offer = Open<game::CheckTipPanel>();
+    auto* offer = OfferFromHome();
     ASSERT_NE(offer, nullptr);
     EXPECT_TRUE(ShowsText("提示x2"));
     EXPECT_EQ(boardWindow(), nullptr);
@@ -330,18 +345,13 @@
     EXPECT_EQ(player.tipCnt, 0);
     // Closing the offer must not mark the day as used, or it would not come again below.
     EXPECT_FALSE(game::CheckTipPanel::getIsChallengeToday());
-    rt().RunFor(2.5);
     // The board is left unfinished, so the later taps continue it and still have to pass the check
     // for the offer.
-    ASSERT_TRUE(testsupport::Tap(boardWindow()->gameObject()->FindChild("HeadBar/btnHome")));
-    rt().RunFor(1);
+    ASSERT_TRUE(LeaveBoard());
 
     // A refused video leaves the offer open; a watched one grants two hints and the board opens.
     videoAnswers = {false};
-    ASSERT_NE(EntryFromHome(), nullptr);
-    ASSERT_TRUE(testsupport::Tap(entry()->mainBtn->gameObject()));
-    rt().RunFor(0.5);
-    offer = Open<game::CheckTipPanel>();
+    offer = OfferFromHome();
     ASSERT_NE(offer, nullptr);
     ASSERT_TRUE(testsupport::Tap(offer->watchBtn->gameObject()));
     rt().RunFor(3.5);
@@ -357,9 +367,7 @@
     EXPECT_EQ(server.Received("game/welfare/got-free-reward")[0].Field("type"), "tipCnt");
     EXPECT_TRUE(game::CheckTipPanel::getIsChallengeToday());
     EXPECT_NE(board(), nullptr);
-    rt().RunFor(2.5);
-    ASSERT_TRUE(testsupport::Tap(boardWindow()->gameObject()->FindChild("HeadBar/btnHome")));
-    rt().RunFor(1);
+    ASSERT_TRUE(LeaveBoard());
 
     // Taken today: no offer, even with no hints left.
     player.tipCnt = 0;
